When a line of a recording is written only in part, for example because the disk is full, the fragment stays at the end of the file. If a later row then succeeds, it continues on the same line, so the CSV has a garbled record in the middle.

A recording file should end with its last whole line after such a failure, and a later row should start on a line of its own. Where the fragment cannot be taken back, as on standard output, further rows of that recording should be refused. The failed row must still be reported as it is now.

The problem is in `write()`. It turns the line into UTF-8 bytes, hands them to `fwrite`, calls `fflush`, and returns whether both succeeded. That result is correct, but nothing deals with what a failed attempt leaves behind. When the disk fills up, the system may accept the first part of the row and refuse the rest. The function returns false, the accepted part stays in the file, and the next call writes from wherever the stream happens to be.

Take a row with the time `2026-12-11T09:45:00.123Z` and sixteen raw channels that all read 2048. That is 24 characters of time, sixteen times five characters for `,2048`, and a newline, so 105 bytes. Suppose the row begins at offset 5000 and only 40 bytes fit. The file then ends in `2026-12-11T09:45:00.123Z,2048,2048,2048,` without a newline. If space is freed and the next row succeeds, its time stamp lands directly behind that last comma. The result is one line of 21 fields under a header of 17, and a reader of the file loses both records.

With the new behaviour the same failure still returns false, but the file is cut back to 5000 bytes, where the failed row began. The next row starts at that offset, on its own line. The recording lacks one row, which the caller has been told about, and every line in it is whole.

To do this, `write()` needs the position before the line goes out, so it asks `ftell` first. The position is local to the call, so the class needs no new member. The `fwrite` and `fflush` pair moves unchanged into `WriteWhole`, which keeps the success path as it is apart from the position query and a check of the error indicator.

For the cut itself I considered `QFile::resize` with the stored path. That is risky: a relative path resolves against the current directory, and if that directory changes during a long recording, the call could shorten a different file. Instead, `CutBack` opens a `QFile` on the existing `FILE *` and resizes through that. By default a `QFile` opened this way does not close the stream when it is destroyed, so the recorder stays the owner. It also avoids separate truncation calls for each platform.

The order inside `CutBack` matters. The C standard does not say whether bytes from a failed flush remain buffered. If some did remain and I cut the file first, they could reach it afterwards. `fseek` has to deal with pending output before it moves, so I seek to the start of the line first and resize second. If the seek fails, I treat the fragment as still there. Making the stream unbuffered would also avoid the question, but some C libraries then write small blocks one character at a time, and that would slow down an export of many rows.

Some fragments cannot be taken back. Standard output is not the recorder's own and may hold other text, so I do not cut it even when it is redirected to a file. A named pipe has no position, so `ftell` returns -1 there. The resize itself can fail as well. In these cases a further row would still run on from the fragment, so `write()` should refuse it. The stream's error indicator already holds the state I need: a write error sets it, and I clear it only after a successful cut. This also fits the declaration of `Row`, which promises false once a row could not be written whole.

The indicator on standard output belongs to the whole process, so an earlier failed message could have set it before a recording starts. Without care, `Open("-")` would then fail where it succeeds today. I therefore clear it when `Open` takes `stdout`, so that the indicator covers only the time of this recording. The program probably does not examine that indicator elsewhere, but that still has to be checked.

The header goes through `write()` too. If it is torn, its start offset is 0, so a regular file is normally left empty instead of holding half a header. `Open` still returns false with the same message and closes the file, and only its comment needs to mention the cut. The trend window and the command-line tool both test what `Row` returns, and the first failure looks the same to them as before.

Two limits remain. A process that is killed in the middle of a write gets no chance to cut anything, so that case stays as it is. Where `long` has 32 bits, `ftell` cannot report positions beyond 2 GB. A torn row there is left in place and the recording accepts no more rows, which is still better than a garbled record.

On a Unix system a test can lower the file size limit, with its signal ignored, so that it falls in the middle of a row. It should check that `Row` returns false and that the file ends with the newline of the previous row. After raising the limit, the next `Row` should succeed, and the file should equal the header plus the rows that were accepted. A second test could point standard output at a device that refuses data partway and check that later rows keep returning false.

@@ -2,9 +2,13 @@
  * Builds the recording's CSV text and writes it. CsvHeader() and CsvRow() make the lines from the
  * channel units, and TCsvRecorder writes the header with the units it was opened with, then
  * appends rows using those same units, so the columns stay matched to the header.
+ *
+ * A line that fails half-way is taken back out of the file, so a recording holds whole lines only.
+ * Where that is not possible (standard output, a pipe), the recording takes no further rows.
  */
 #include "trend/CsvRecord.h"
 
+#include <QFile>
 #include <QStringList>
 
 namespace {
@@ -18,6 +22,28 @@
     // Each quote inside the field is doubled and the whole field is wrapped in quotes: a title a"b
     // becomes "a""b".
     return QLatin1Char('"') + QString(field).replace(QLatin1String("\""), QLatin1String("\"\"")) + QLatin1Char('"');
+}
+
+// Writes the bytes and has them out of the C library's buffer at once. False when any of them
+// could not be written; the file may then hold the first part of them.
+bool WriteWhole(std::FILE *file, const QByteArray &bytes)
+{
+    return std::fwrite(bytes.constData(), 1, size_t(bytes.size()), file) == size_t(bytes.size()) &&
+           std::fflush(file) == 0;
+}
+
+// Takes a torn line back: the file ends at `start` again, where that line began, and the next line
+// is written from there. False when the fragment may still be in the file.
+bool CutBack(std::FILE *file, long start)
+{
+    // The seek comes before the cut. It has to deal with bytes a failed flush may have left in the
+    // buffer, so none of them can reach the file once it has been cut.
+    if (std::fseek(file, start, SEEK_SET) != 0)
+        return false;
+    // QFile works on the open stream here, not on the path, which may be relative to a directory
+    // that is no longer the current one. It does not close the stream when it goes.
+    QFile borrowed;
+    return borrowed.open(file, QIODevice::WriteOnly) && borrowed.resize(start);
 }
 
 }  // namespace
@@ -56,6 +82,9 @@
     Close();
     if (path == QLatin1String("-")) {
         file_ = stdout;
+        // write() takes a set error indicator for a torn line of this recording, so one left by
+        // earlier output of the program is cleared.
+        std::clearerr(file_);
     } else {
         file_ = std::fopen(path.toLocal8Bit().constData(), "w");
         ownsFile_ = file_ != nullptr;
@@ -69,7 +98,8 @@
     rows_ = 0;
     if (!write(CsvHeader(units))) {
         error = QStringLiteral("cannot write \"%1\"").arg(path);
-        // A failed header closes the file again, so IsOpen() is false after any Open() that fails.
+        // write() has taken a torn header back where it could. A failed header closes the file
+        // again, so IsOpen() is false after any Open() that fails.
         Close();
         return false;
     }
@@ -86,10 +116,20 @@
 
 bool TCsvRecorder::write(const QString &line)
 {
+    // The error indicator stays set only when an earlier line was torn and could not be taken back.
+    // A further line would run on from that fragment, so it is refused.
+    if (std::ferror(file_))
+        return false;
     const QByteArray bytes = (line + QLatin1Char('\n')).toUtf8();
-    // One row, then out of the C library's buffer at once.
-    return std::fwrite(bytes.constData(), 1, size_t(bytes.size()), file_) == size_t(bytes.size()) &&
-           std::fflush(file_) == 0;
+    // Only the recorder's own file is ever cut: standard output may hold more than the recording.
+    // A pipe has no position, ftell() gives -1 for it.
+    const long start = ownsFile_ ? std::ftell(file_) : -1L;
+    if (WriteWhole(file_, bytes))
+        return true;
+    // This line is lost, but after the cut the file ends with a whole line and can take the next.
+    if (start >= 0 && CutBack(file_, start))
+        std::clearerr(file_);
+    return false;
 }
 
 bool TCsvRecorder::Row(const QDateTime &time, const TChannelValues &values)
